When the desktop and handheld pictures of the fidelity scene disagree, the test's closing summary gives only counts, so the pattern of the mismatch is hard to judge. Let me set QUORRAL_FIDELITY_MAP to a path and get a viewable picture showing where the two differ and how seriously.

The test ends by printing three totals: pixels drawn, pixels differing, and pixels beyond one unit away from edges. The expectation on `inside` adds the text in `where`, but coordinates in a message are a poor way to see a shape. A shifted edge, a bad interpolation across a quad and a few stray pixels can all give similar totals, although they point to different causes.

I want a picture that uses the same classification as the test. Binary PGM suits this: it needs a short text header and one byte per pixel, many image viewers open it, and the standard library is enough to write it. Equal pixels become 0, a gap of one unit becomes 85, a larger gap next to an edge becomes 170, and a larger gap elsewhere becomes 255. The white pixels are therefore meant to be exactly those counted in `inside`. I prefer a separate environment variable to extra data in an existing output, because anything that reads that output could depend on its layout.

Take a pixel that is 0xF800 on the desktop and 0xF000 on the handheld. Red is 31 against 30, so the pixel adds one to the differing total today, and on the map it is also 85. If the handheld has 0x0000 instead, the gap is 31, and the map shows 170 or 255 depending on `near`. The summary line itself keeps its wording.

The map has to be written even when the comparison fails, since that is when it is needed. The checks just before the summary are `EXPECT` ones, which do not end the test, so writing after the `printf` works. If the variable is unset, no file is written. If the path cannot be written, I want the test to say so, because a silently missing picture would mislead whoever asked for it; an empty value counts as such a path. The scene comparison needs no new expectation, as the map only displays values the test already judges.

@@ -54,6 +54,20 @@
     }
   }
   return near;
+}
+
+// A greyscale picture (binary PGM) of where the images part: black where a
+// pixel is equal, dark grey where the gap is one unit, light grey where it
+// is larger next to an edge, white where it is larger away from edges.
+void WriteGapMap(const char* path, const Image565& a, const Image565& b, const std::vector<uint8_t>& near) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << fidelity::kWidth << ' ' << fidelity::kHeight << "\n255\n";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t gap = LargestFieldGap(a[i], b[i]);
+    const int32_t shade = gap == 0 ? 0 : gap == 1 ? 85 : near[i] ? 170 : 255;
+    file.put(static_cast<char>(shade));
+  }
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
 }
 
 class Fidelity : public SurfaceFixture {
@@ -127,6 +141,10 @@
   EXPECT_GT(drawn, fidelity::kWidth * fidelity::kHeight / 3);
   EXPECT_EQ(inside, 0) << where;
   std::printf("drawn %d, differing %d, beyond one unit away from edges %d\n", drawn, differing, inside);
+  // Written after the checks, which do not end the test: a failure has its map too.
+  if (const char* map = std::getenv("QUORRAL_FIDELITY_MAP")) {
+    WriteGapMap(map, desktop, handheld, near);
+  }
 }
 
 }  // namespace
